The fuzz target for the period entry checks only that `Period::parse` and `Period::fromText` accept the right texts and that `fromText` keeps the text. It never exercises `Period::fromTextIfGiven`, looks at neither the date nor the month of a period, and ignores what a refusal says. A wrong month or an unhelpful message would therefore go unnoticed. Please extend the target so that all three ways of making a period must agree, an accepted period carries the right date and month, and refusals give the operator the message `Period.h` promises, including for the empty text.

The period part of the fuzz target currently answers one question per text: is it accepted or not? It compares `Period::parse(text).has_value()` with the rule that a period is the ISO text of a valid date. It then calls `Period::fromText`, compares the resulting `text()` with the input, and records in `refused` whether a `lodvik::Error` came out. The caught exception is not even named, so its message is lost, and the `Period` that `parse` returns is discarded after `has_value()`.

`Period.h` promises more than that. A period holds a date as well as its text, and the month figures read the month, which stands in characters 6-7. `fromText` raises an error with a message for the operator, and for the empty text that error is `missing()`. `fromTextIfGiven` does the same, except that the empty text gives nothing instead of an error. None of these promises is tested by the present lines, although the fuzzer already produces the texts that would test them.

Take an input consisting of the single byte 0, which leaves the typed text empty. Under the present lines `parse` gives nothing, `fromText` raises, and `refused != period` holds whatever the message says. Under the new lines the message has to equal `Period::missing().message()`, and `fromTextIfGiven` has to return nothing without raising. An optional entry that suddenly demanded a period would then stop the fuzzer at once.

For the typed text `2024-03-15`, the present lines are satisfied once the text is accepted and comes back unchanged. A `Period` that stored another date beside the correct text would pass. The new lines also require `date()` to equal the date that the date test gave, and `month()` to be 3, read independently from the text with `mid(5, 2)`. For `2024/03/15`, which is a real date in a layout that a period refuses, both throwing functions must refuse with the same non-empty message.

I want to put these checks in a function of their own, `checkPeriod`, which takes the text and the `date` that the loop already holds. The loop body would otherwise need a second `try` block and three separate cases, and the date checks above it would be harder to read. Because `fromText` and `fromTextIfGiven` both need the same handling of `lodvik::Error`, a small template, `tryMake`, calls either of them and returns an optional period, storing the message of a refusal in a separate optional. Keeping the message optional matters: a refusal with an empty message must still count as a refusal, so that it can be rejected for being empty.

`Period` has a defaulted `operator==` that covers both text and date, so the agreement of the three functions can be stated by comparing the optionals directly. That is stronger than comparing `has_value()` three times. The existing guarantees stay: acceptance is still measured against the ISO text of the date, the accepted text must still come back exactly, and `fromText` must still refuse exactly what `parse` does not accept.

I do not want to check the wording of the message for a non-empty text, since the header promises only that there is one, and a fixed sentence here would break whenever the text is improved. Requiring the same message from both functions is justified, because the header describes `fromTextIfGiven` as the same for an entry that may be left out. A text of blanks alone is not the empty text, so I treat it as an ordinary refusal; the implementation probably tests for emptiness without trimming, and that is worth confirming when the target is built.

Besides the checks, the file needs `<optional>`, because it now names `std::optional` itself, and the opening comment should say that the refusals are covered too. The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are the three examples above: the empty text, a proper ISO date and a real date in another layout, since each of them reaches a different branch of the new function.

@@ -1,4 +1,5 @@
-// The period entry: completion of a typed date, the date test and the period check.
+// The period entry: completion of a typed date, the date test and the period made from the text,
+// with what the operator is told when it is refused.
 //
 // Input: one byte choosing the reference date, then the typed text in UTF-8.
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,41 @@
         return {};
     }
     return {};
+}
+
+// The period that make gives for text; when it refuses, nothing, and its message in refusal.
+template <typename Make>
+std::optional<figures::Period> tryMake(Make make, const QString &text,
+                                       std::optional<QString> &refusal) {
+    try {
+        return make(text);
+    } catch (const lodvik::Error &error) {
+        refusal = error.message();
+        return {};
+    }
+}
+
+// A period is exactly the ISO text of a date the test accepts (date, invalid for any other text),
+// and nothing else. The ways to make one agree, and a refusal has a message for the operator.
+void checkPeriod(const QString &text, const QDate &date) {
+    using figures::Period;
+    const bool expected = date.isValid() && date.toString(Qt::ISODate) == text;
+    std::optional<QString> refusal, refusalIfGiven;
+    const std::optional<Period> period = Period::parse(text);
+    check(period.has_value() == expected);
+    check(tryMake(Period::fromText, text, refusal) == period);
+    check(tryMake(Period::fromTextIfGiven, text, refusalIfGiven) == period);
+    check(refusal.has_value() != expected);
+    // Only the empty text is refused by the one and passed over by the other.
+    check(refusalIfGiven.has_value() == (!expected && !text.isEmpty()));
+    if (expected) {
+        check(period->text() == text && period->date() == date);
+        check(period->month() == text.mid(5, 2).toInt());
+    } else if (text.isEmpty()) {
+        check(*refusal == Period::missing().message());
+    } else {
+        check(!refusal->isEmpty() && *refusalIfGiven == *refusal);
+    }
 }
 
 } // namespace
@@ -95,16 +132,7 @@
         check(IsDate(text) == date.isValid());
         if (date.isValid())
             check(date.year() >= 1 && date.year() <= 9999);
-        // A period is exactly the ISO text of a date the test accepts, and nothing else.
-        const bool period = figures::Period::parse(text).has_value();
-        check(period == (date.isValid() && date.toString(Qt::ISODate) == text));
-        bool refused = false;
-        try {
-            check(figures::Period::fromText(text).text() == text);
-        } catch (const lodvik::Error &) {
-            refused = true;
-        }
-        check(refused != period);
+        checkPeriod(text, date);
     }
     return 0;
 }
